The hex stream tests barely check where the stream stands after an operation. Seeking is tried only from the start, no write follows a seek, and a finished read over a forward-only source says nothing about the position. A mistake in converting between bytes and target characters could slip through there. Please cover seeks forwards and backwards from the current position, a seek to the very end followed by an append, and a write that replaces bytes in the middle. The existing read tests should also confirm the position or end-of-stream state they leave behind.

The hex stream has to keep two units apart. Its own interface counts bytes, while the target underneath counts characters, and every byte is two characters. Any operation that carries a position across that border needs a factor of two in the right direction, so these are the operations whose resulting position deserves a direct check.

SeekCountsBytes shows how thin the present coverage is. It seeks to byte 2 with YSeekStart, expects GetPosition to give 2, reads one byte and expects 0x22. It does not look at the target's position, nor at where the read leaves the hex stream. It also proves only the absolute origin, although the stream interface has YSeekCurrent and YSeekEnd as well.

YSeekCurrent is the origin where a units mistake is easiest to miss, because the starting point and the offset must both be right. I take the text "0011223344", go to byte 1 and seek two bytes forward. With correct scaling the target moves from character 2 to character 6, so the hex stream reports 3 and the next byte is 0x33. If the offset went through unscaled, the target would stop at character 4, the position would be 2 and the byte would be 0x22. The new checks tell those two outcomes apart.

The backward direction belongs in the same case. After 0x33 is read the stream stands at byte 4, so an offset of -3 must lead to byte 1 and the value 0x11. This also depends on the one-byte read having consumed exactly two characters. The YHexaStream class declares no buffer of its own for characters read ahead, so a read that took more from the target would show up here as a wrong position.

For YSeekEnd I use offset zero on the text "0011". The stream should report position 2 and the end of the stream, and writing the byte 0xAB there should give position 3, size 3 and the text "0011AB". I also check that the stream is not at its end just after seeking to the start, so that an IsEndOfStream that always answers true cannot pass. Offset zero does not exercise the scaling of an offset from the end; what it pins down is the origin being passed on and the append that follows.

Writing after a seek is a separate behaviour, because it must change characters in place. Starting from "00112233", I seek to byte 1 and write 0xAB and 0xCD. The text should become "00ABCD33", the position 3, and the size should stay at 4 bytes. Reading the next byte as 0x33 confirms that the write stopped on a pair boundary. This relies on the memory stream overwriting at its current position without cutting off the rest, which is probably so, since the stream interface has a separate Truncate for cutting.

A memory stream is the right target for these new cases. It can seek with all three origins, and MemoryContents returns its valid bytes, so I can compare the final text as well as the positions. The recording target from the same test support is write-only and offers no seek of its own. I prefer separate tests for the current origin, the append and the replacement over one long sequence, because a failure then names the behaviour that broke and an early wrong position does not spoil the later checks.

The existing reads can carry a few more checks cheaply. In the round trip, the seek back to the start is followed directly by a read of 1000 bytes, so I add that the position is 0 and the stream is not at its end before that read. In SeekCountsBytes I add the target position of 4 after the seek and the hex position of 3 after the read. Together these state the two-to-one relation on both sides.

ReadingALongTextAcrossPieces reads 300 bytes from 600 characters delivered in pieces of 77. At present it checks the returned count and the bytes. I also want the source to stand at 600 and the hex stream to report position 300, size 300 and the end of the stream, which shows that pairs split between pieces do not disturb the accounting. In ReadingEdgeCases each read asks for more than the text holds, so the stream must be at its end afterwards, including for "0aB", whose odd last character is dropped. I check only the end there and leave out a position, since half of three characters would bring in a rounding question that has nothing to do with these cases.

All existing expectations stay as they are, and the new ones need only the stream interface and helpers the tests already have. The comment at the top of the tests should mention the seek origins and the memory stream's role, because it explains what the recording target and the scripted source are for and would otherwise leave out the third kind of target.

@@ -1,7 +1,8 @@
 /*
  * Tests YHexaStream, which sits over a target stream. Writing turns each byte into two upper-case
  * hex digits on the target, and reading turns digit pairs back into bytes. Positions, sizes and
- * seeks count bytes, half the target's characters. A recording target shows the pieces written,
+ * seeks count bytes, half the target's characters, whichever origin a seek starts from. A memory
+ * stream shows where a seek lands and what a write there changes. A recording target shows the pieces written,
  * and a scripted source hands out characters in limited pieces to test reads that split a digit
  * pair.
  */
@@ -40,6 +41,8 @@
     EXPECT_EQ(hex.GetPosition(), 1000);
     EXPECT_EQ(hex.GetSize(), 1000);
     hex.Seek(0, YSeekStart);
+    EXPECT_EQ(hex.GetPosition(), 0);
+    EXPECT_FALSE(hex.IsEndOfStream());
     Bytes back(1000);
     EXPECT_EQ(hex.Read(back.data(), 1000), 1000);
     EXPECT_EQ(back, data);
@@ -55,9 +58,62 @@
     // Seeking to byte 2 skips the four characters "0011", so the next byte read is 0x22.
     hex.Seek(2, YSeekStart);
     EXPECT_EQ(hex.GetPosition(), 2);
+    EXPECT_EQ(text.GetPosition(), 4);
     unsigned char byte;
     ASSERT_EQ(hex.Read(&byte, 1), 1);
     EXPECT_EQ(byte, 0x22);
+    EXPECT_EQ(hex.GetPosition(), 3);
+}
+
+TEST(YHexaStream, SeekFromTheCurrentPositionCountsBytes)
+{
+    YMemoryStream text;
+    text.Write("0011223344", 10);
+    YHexaStream hex(&text);
+    hex.Seek(1, YSeekStart);
+    // Two bytes forward from byte 1 skip the four characters "1122".
+    hex.Seek(2, YSeekCurrent);
+    EXPECT_EQ(hex.GetPosition(), 3);
+    unsigned char byte;
+    ASSERT_EQ(hex.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x33);
+    // The read leaves the stream at byte 4, so three bytes back is byte 1.
+    hex.Seek(-3, YSeekCurrent);
+    EXPECT_EQ(hex.GetPosition(), 1);
+    ASSERT_EQ(hex.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x11);
+}
+
+TEST(YHexaStream, WritingAtTheEndAppends)
+{
+    YMemoryStream text;
+    text.Write("0011", 4);
+    YHexaStream hex(&text);
+    hex.Seek(0, YSeekStart);
+    EXPECT_FALSE(hex.IsEndOfStream());
+    hex.Seek(0, YSeekEnd);
+    EXPECT_EQ(hex.GetPosition(), 2);
+    EXPECT_TRUE(hex.IsEndOfStream());
+    hex.Write("\xAB", 1);
+    EXPECT_EQ(hex.GetPosition(), 3);
+    EXPECT_EQ(hex.GetSize(), 3);
+    EXPECT_EQ(ToText(MemoryContents(text)), "0011AB");
+}
+
+TEST(YHexaStream, WritingAfterASeekReplacesBytes)
+{
+    YMemoryStream text;
+    text.Write("00112233", 8);
+    YHexaStream hex(&text);
+    hex.Seek(1, YSeekStart);
+    // The two bytes take the place of "1122"; the size stays at four bytes.
+    hex.Write("\xAB\xCD", 2);
+    EXPECT_EQ(hex.GetPosition(), 3);
+    EXPECT_EQ(hex.GetSize(), 4);
+    unsigned char byte;
+    ASSERT_EQ(hex.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x33);
+    EXPECT_EQ(ToText(MemoryContents(text)), "00ABCD33");
 }
 
 TEST(YHexaStream, ReadingEdgeCases)
@@ -83,6 +139,8 @@
         int got = hex.Read(buffer, 8);
         // got is how many bytes this read actually returned, which may be fewer than 8 or zero.
         EXPECT_EQ(Bytes(buffer, buffer + got), c.expected) << c.text;
+        // Every text holds fewer than 8 bytes, so the read has used it up.
+        EXPECT_TRUE(hex.IsEndOfStream()) << c.text;
     }
 }
 
@@ -98,6 +156,11 @@
     // The read asks for 400 bytes and gets the 300 the text holds.
     EXPECT_EQ(hex.Read(back.data(), 400), 300);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 300), Bytes(300, 0xA5));
+    // The source has handed out all 600 characters, which the hex stream counts as 300 bytes.
+    EXPECT_EQ(source.GetPosition(), 600);
+    EXPECT_EQ(hex.GetPosition(), 300);
+    EXPECT_EQ(hex.GetSize(), 300);
+    EXPECT_TRUE(hex.IsEndOfStream());
 }
 
 TEST(YHexaStream, ANonDigitThrows)
